HasDoublePeak can report a double peak where another channel is only sloping towards a neighbouring peak. Two equal neighbouring samples on the slope are enough to make it take the flat step for a local maximum. Such a step should be judged like the rest of the slope, and a flat valley floor like a single lowest sample, so that the search does not stop at bases without a second peak.

For each other channel that reaches the threshold, HasDoublePeak climbs from sample to a local maximum k, requires k to lie in the middle third of each side, and then walks outwards. Any rise on that walk counts as a double peak. The walk is only meaningful if k really is a top, and the two climbing loops do not guarantee that. They compare with a strict greater-than, so they stop at the first pair of equal samples, even when the channel goes on rising just behind it. The walk then meets the rest of the same slope and returns true.

Take sample 9, left 0, last 18 and a threshold of 300. The other channel falls from 900 at index 0 in steps of 50 to 550 at index 7, holds 500 at indices 8 and 9, and keeps falling after that. Today neither loop moves, so k stays 9, which is inside the accepted range 6 to 12. The leftward walk finds 500 at index 8 below 550 at index 7 and returns true, although the only top is at the window edge. With the new climb, the equal sample at index 8 is passed, k ends at 0, and the middle-third check skips the channel.

Relaxing the comparisons to greater-or-equal looks simpler, but it would move k along flat tops as well. With a top of equal height over samples 4 to 9 and sample 9, the leftward loop would carry k to 4, outside the accepted range, and a peak accepted at that check today would be lost. I therefore want a climb that looks across equal samples but moves k only when it finds a higher one. It gives up at the first lower sample, so on a flat top k stays where it is now. The climb is the same in both directions, so one small helper with a step of 1 or -1 serves both calls, and it never reads beyond the window edge it is given.

The order stays rightwards first, then leftwards. After a move to the right, the sample before k is lower, so the leftward call leaves k alone. One consequence concerns a valley with a flat floor: if the channel rises again on the right, k now goes to the right-hand top, exactly as it already does from a single lowest sample. Some answers for such floors therefore change too, in either direction. A real dip, even by one count, still ends the climb, because a fall followed by a rise is precisely what the walk looks for.

The trace sequence returns the first base for which this function says true, so each false hit probably sends a user to a base that needs no review. Tests should pin the slope above and its mirror image to false, and a flat top with both window edges at or below half its height to true. A flat floor should give the same answer as a floor of one sample when the tops lie at the same places.

@@ -45,6 +45,18 @@
   for (; i < n; ++i) m = std::max(m, s[i]);
   return m;
 }
+
+// Climbs q from k towards end, one sample at a time in the direction of step (1 or -1), and returns
+// the top of the rise. Equal samples are passed only when a higher one follows them: 500, 500, 550
+// climbs on to the 550, while 500, 500, 450 stays at the first 500, so a flat top does not move k.
+int ClimbToTop(const int32_t* q, int k, int end, int step) {
+  for (int j = k; j != end;) {
+    j += step;
+    if (q[j] < q[k]) break;
+    if (q[j] > q[k]) k = j;
+  }
+  return k;
+}
 }  // namespace
 
 CTraces::~CTraces() {
@@ -150,14 +162,16 @@
     const int32_t* q = m_channels[c].GetSamples();
     int32_t f = q[sample];
     if (f < threshold) continue;
-    // Climbs the other channel to its local maximum, first rightwards, then leftwards.
-    int k = sample;
-    while (k < last && q[k + 1] > q[k]) ++k;
-    while (k > left && q[k - 1] > q[k]) --k;
+    // Climbs the other channel to its local maximum, first rightwards, then leftwards. A flat step
+    // on a slope is not a maximum: stopping there would make the walk below take the rest of the
+    // same slope for a second rise.
+    int k = ClimbToTop(q, sample, last, 1);
+    k = ClimbToTop(q, k, left, -1);
     // That maximum must lie within the middle third of each side; sample 100, left 70, right 130
     // accepts k in 90..110.
     if (k < sample - (sample - left) / 3 || k > sample + (last - sample) / 3) continue;
-    // Walking outwards from k, a rise anywhere before the window edge counts as a double peak.
+    // Walking outwards from k, a rise anywhere before the window edge counts as a double peak. As k
+    // is a top, the channel has fallen before any such rise.
     for (int j = k; j > left; --j)
       if (q[j] < q[j - 1]) return true;
     for (int j = k; j < last; ++j)
